The PDF writer promises that a file is fixed text plus four blank-padded numbers, so that the JPEG always starts at the same offset. The tests say this in a comment, but the loop over several sizes follows only the cross-reference table and never checks where the JPEG landed. Please have the tests compare complete files across a range of JPEG lengths and page sizes, so that a shifted field or stray byte shows up. The largest accepted JPEG should also have its length field, its content and the file size checked, not just the file's ending.

The comment on kJpegAt says that the offset 718 is the same for every size tested because the numbers in front of the JPEG sit in padded fields. That is the central property of this writer. Its header states the same thing more broadly: fixed text pieces and four decimal numbers of fixed width, with objects at fixed offsets and only the table's start moving with the JPEG. A test that runs over several sizes should therefore pin the property itself.

The loop over 1, 2000 and 123457 bytes does not do that. It hands the JPEG to onePagePdfBytes as a temporary, so the bytes are gone before anything could be compared with them. It then takes the table's position from startXref and checks that the table is there. This is self-consistency: if the writer moved everything and reported the new positions correctly, these lines would be satisfied.

Take the case of 2000 bytes at 79 by 89. The length field is eight characters wide, so it holds four blanks and then 2000. Suppose the writer stopped padding it and computed its offsets to match. The JPEG would start at 714 and the table at 2731, and the present loop would follow the reported offset and find the table. With the new lines, the table must be at 2000 plus 735, which is 2735, and the JPEG must be found at 718, so both expectations fail.

The strongest statement I can make without copying the writer's whole text into the test is about complete files. I take one model file, with a JPEG of 12345 bytes on a 640 by 480 page, and exchange its numbers and its JPEG for those of another size. The result has to equal what the writer produces for that size. This is what predictedPdf does. It covers the fixed text in front of the JPEG, the JPEG, the cross-reference table and the trailer in one comparison.

The alternative is a full literal of the file with four placeholders. It would pin the text absolutely, but it would be a second copy of the writer's template, and every harmless change of wording would have to be made twice. The prediction has the opposite limit: it comes from the writer, so text that is wrong in the same way at every size passes. The test of the 640 by 480 page, as its name says, is there for the absolute values, so the two approaches complement each other.

The exchange has to be unambiguous. The model's numbers are chosen so that the padded fields for 12345, 640 and 480 are distinct, and the model's table offset is 12345 plus 735, which is 13080. withField replaces a field wherever it stands, because the width and the height are needed in more than one place, and the test need not know how many. The width goes in before the height, so a case with width 480 would have its width overwritten by the second exchange. I keep the cases away from that value. They are 1 by 1, 79 by 89, 1024 by 7 and 99999 by 99999.

I stop at five digits in the new comparison on purpose. The header gives the side fields as six characters, so a side of kPdfMaxSide fills its field and leaves no blank in front. The number then probably runs into whatever precedes it in some places, which would have to be checked in the writer. A test that declares such text correct would be a poor thing to leave behind. The existing loop keeps its case at kPdfMaxSide, and there I add only the JPEG's position and the table's offset, which do not depend on how those digits read.

Failure output matters here too. Comparing two strings of random bytes with EXPECT_EQ would print both of them, and for the case of 123457 bytes that is useless. firstDifference returns the offset of the first byte that differs, or npos when the files are equal. A reader of the failure can then see at once whether the trouble lies before 718, inside the JPEG or in the table. If one file is merely a prefix of the other, it returns the shorter length, so a truncated file is caught as well.

The largest JPEG needs separate care. At present only the ending with 99999999 is looked for, so a length field that is wrong at eight digits would go unnoticed. The field should read 99999264 with no blank at all, since that number fills it. I also check the total size, which is the JPEG plus 735 bytes plus the 281 from the table to the end of the file.

For that file I avoid predictedPdf, because it would build another copy of nearly a hundred million bytes. A direct compare against the source string is enough. The size check is an ASSERT and comes before it, because compare throws when its start lies beyond the end, which would happen with an empty result. The search for the length field is confined to the first 718 bytes, so a failure does not scan the whole file.

The 735 gets the name kTableShift and is written as kJpegAt plus the 17 bytes of the closing endstream and endobj lines, so the two offsets cannot drift apart in the tests. The standard headers for std::mismatch, std::size_t and std::string_view are included directly. The writer needs no change: the new expectations follow from its documented layout.

@@ -1,13 +1,17 @@
 // The one-page PDF writer: the fields of a 640 × 480 page, the length and
 // cross-reference offset of a 10,000-byte JPEG, every cross-reference
 // entry pointing at its object's "N 0 obj" line whatever the sizes, the
-// JPEG carried unchanged, and the sizes the fixed-width fields cannot hold.
+// JPEG carried unchanged, whole files that differ only in their numbers and
+// their JPEG, and the sizes the fixed-width fields cannot hold.
 #include "codecs/image/pdf_writer.h"
 #include "support/random_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,40 @@
 // Offset of the first JPEG byte. It is the same for every size tested because the numbers in front
 // of it sit in padded fields.
 constexpr std::size_t kJpegAt = 718;
+
+// What the table's offset adds to the JPEG's length: the bytes in front of the JPEG and the 17 of
+// "endstream\nendobj\n" behind it.
+constexpr std::size_t kTableShift = kJpegAt + 17;
+
+// The text with a blank-padded number exchanged, wherever it stands, for other digits padded to
+// the same width.
+std::string withField(std::string text, const std::string& field, const std::string& digits) {
+    const std::string other = std::string(field.size() - digits.size(), ' ') + digits;
+    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + other.size())) {
+        text.replace(at, field.size(), other);
+    }
+    return text;
+}
+
+// The file expected for a JPEG and a page size, made from a 640 × 480 page by exchanging its
+// numbers and its JPEG. The width goes in before the height, so it must not be 480 itself.
+std::string predictedPdf(const std::string& jpeg, int width, int height) {
+    const std::string model = onePagePdfBytes(std::string(12345, 'm'), 640, 480);
+    std::string head = withField(model.substr(0, kJpegAt), "   12345", std::to_string(jpeg.size()));
+    head = withField(head, "   640", std::to_string(width));
+    head = withField(head, "   480", std::to_string(height));
+    // The model's table starts at 12345 + 735 = 13080.
+    return head + jpeg +
+           withField(model.substr(kJpegAt + 12345), "   13080", std::to_string(jpeg.size() + kTableShift));
+}
+
+// Where two texts first differ, npos if nowhere. A failure then prints an offset instead of two
+// files of random bytes.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::string::npos;
+    return static_cast<std::size_t>(inA - a.begin());
+}
 
 // The number after "startxref\n".
 std::size_t startXref(const std::string& pdf) {
@@ -63,9 +101,12 @@
     } cases[] = {{1, 1, 1}, {2000, 79, 89}, {123457, kPdfMaxSide, kPdfMaxSide}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jpegBytes);
-        const std::string pdf = onePagePdfBytes(test::randomBytes(c.jpegBytes, 5), c.width, c.height);
+        const std::string jpeg = test::randomBytes(c.jpegBytes, 5);
+        const std::string pdf = onePagePdfBytes(jpeg, c.width, c.height);
         ASSERT_FALSE(pdf.empty());
+        EXPECT_EQ(firstDifference(pdf.substr(kJpegAt, jpeg.size()), jpeg), std::string::npos);
         const std::size_t xref = startXref(pdf);
+        EXPECT_EQ(xref, jpeg.size() + kTableShift);
         ASSERT_EQ(pdf.compare(xref, 30, "xref\n0 10\n0000000000 65535 f \n"), 0);
         for (int n = 1; n <= 9; ++n) {
             // Entry 0 ends the 30-byte head, so object 1 is at xref + 30 and object 9 at xref +
@@ -78,6 +119,20 @@
             EXPECT_TRUE(offset == 0 || pdf[offset - 1] == '\n') << n;
         }
         EXPECT_EQ(pdf.compare(xref + 210, 8, "trailer\n"), 0);
+    }
+}
+
+TEST(PdfWriter, OnlyTheNumbersAndTheJpegChangeWithTheSizes) {
+    // Five digits at most, so that a six-character field keeps a blank in front of its number.
+    struct Case {
+        std::size_t jpegBytes;
+        int width, height;
+    } cases[] = {{1, 1, 1}, {2000, 79, 89}, {54321, 1024, 7}, {123457, 99999, 99999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.jpegBytes << " " << c.width << "x" << c.height);
+        const std::string jpeg = test::randomBytes(c.jpegBytes, 7);
+        const std::string pdf = onePagePdfBytes(jpeg, c.width, c.height);
+        EXPECT_EQ(firstDifference(pdf, predictedPdf(jpeg, c.width, c.height)), std::string::npos);
     }
 }
 
@@ -99,6 +154,11 @@
     // The tail sought is 25 bytes, so starting 40 before the end spares a scan of the whole file.
     // For an empty result the start wraps round to a huge value and find returns npos.
     EXPECT_NE(largest.find("startxref\n99999999\n%%EOF\n", largest.size() - 40), std::string::npos);
+    // From the table to the end of the file there are 281 bytes. compare would throw on a file
+    // that is too short, so the size has to be right before it.
+    ASSERT_EQ(largest.size(), kPdfMaxJpegBytes + kTableShift + 281);
+    EXPECT_NE(largest.substr(0, kJpegAt).find("5 0 obj\n99999264\nendobj\n"), std::string::npos);
+    EXPECT_EQ(largest.compare(kJpegAt, kPdfMaxJpegBytes, jpeg, 0, kPdfMaxJpegBytes), 0);
 }
 
 }  // namespace
